ZipWriter accepts entry names that cannot come back out of the archive as the file the caller meant. These are an empty name, a name ending in a slash, a name with a NUL character in it, a name longer than 65535 bytes, and a name that makes one path both a file and a folder, such as "docs" beside "docs/a.pdf" in either order. We want add() to refuse these names at the Entry step, with a message that says what is wrong, and to leave the archive as it was. Otherwise a report can go missing without anyone being told.

Today add() asks one question before it takes the bytes, namely whether archive_ is null. After that the content goes into contents_, a source is made over it, and the name goes to zip_file_add as std::string(name).c_str(). Whatever the name looks like, the only judgement on it is the one libzip makes inside that call. libzip does refuse a name that is already present, but it does not ask whether the entry can be unpacked as a regular file, and this writer promises regular files.

The NUL case follows directly from the present code. A std::string_view of three characters, 'a', NUL, 'b', becomes a std::string of length three, but c_str() hands over a pointer that a C function reads as "a". The entry is then stored under "a", and add() returns std::nullopt as if all were well. If "a" is already there, the caller gets a complaint about a duplicate of a name it never passed. With the check in place, the same input returns a ZipFailure with Step::Entry and the text "entry name contains a NUL character", and nothing is stored.

A trailing slash is a quieter problem. ZIP has no separate kind of record for a folder, so a name like "docs/" is how archives spell one, and unpackers usually create the folder and ignore the content. The header says that no directory entries are written, so accepting such a name breaks that statement as well as losing the bytes. An empty name gives an unpacker nothing to create. As for length, the format stores it in 16 bits, so 65535 bytes is the most a name can have. I would rather refuse a longer one here than depend on how a given libzip version treats it.

The last case concerns two names together. "docs" and "docs/a.pdf" are each fine alone, and they are not duplicates, so a duplicate check lets both pass. On disk, however, "docs" cannot be a file and a folder at once, so one of the two entries is lost or the unpacking stops. Under the present code, adding "docs" and then "docs/a.pdf" probably gives two successes. Under the new code the second call fails with "file and folder clash with entry docs". In the opposite order, "docs" is refused and the message names "docs/a.pdf".

I split the work by what each check needs. The four defects that belong to one name depend only on the string, so they go into name_defect(), which returns a text or a null pointer. The clash depends on what the archive already holds, so find_clash() takes the archive as well. Both helpers live in the anonymous namespace, because the class interface has no need to change: add() already has an optional failure to return, and Step::Entry is already documented as the archive refusing the entry.

For the names already present I ask libzip, through zip_get_num_entries and zip_get_name, instead of keeping a set of names in the writer. A second record would need a new member, and it would have to be corrected whenever add() deletes an entry whose stamps could not be set. libzip should return null for the name of such a deleted entry, and the loop skips it, so a failed attempt at "docs" does not block a later "docs/a.pdf".

The scan visits every earlier entry on each call, so the total work is quadratic. For a thousand entries that is 499,500 pairs of short comparisons, which should be small next to deflating the documents themselves. Looking up each parent folder with zip_name_locate would be quicker for one direction, but the other direction, a file arriving after something inside it, would still need a scan. One loop that handles both directions is easier to trust.

The comparison must respect path boundaries. lies_under() requires the longer name to have a '/' exactly where the shorter one ends, so "docs" and "docs.pdf" live together happily, as do "a" and "a.json". Two equal names are not a clash by this test, because neither is longer. An exact duplicate therefore still reaches zip_file_add and gets libzip's own answer, as it does now.

Position in add() matters too. The null test on archive_ stays first, so a finished writer keeps answering "archive already finished", and find_clash() never receives a null archive. Both new checks come before contents_.emplace_back, so a refusal has nothing to undo: no string to pop and no source to free. I leave malformed UTF-8 to libzip, since the name is passed with ZIP_FL_ENC_UTF_8 and a second validator would only risk disagreeing with the first.

Callers need no change. The annual report code already tests the result when it adds each PDF, so a refused name takes the same path as any other failure there. It ignores the result for "_summary.json", but that name has none of the four defects. Names that pass the checks go to the same zip_file_add call with the same flags, so the bytes of archives with sound names do not change.

Tests should pin each refusal together with Step::Entry, and then show that the writer still works by adding a sound entry and finishing. The length needs both sides of the limit: 65535 bytes passes the check and 65536 does not. The clash needs both orders, a deeper path such as "docs/2024/a.pdf" against "docs", and the neighbours "docs" and "docs.pdf", which must both be accepted. The NUL test has to build its view with an explicit length, because a plain literal would already be cut short before add() sees it.

@@ -3,11 +3,17 @@
  * on the buffer, add() registers entries whose bytes stay in contents_, and finish() closes the
  * archive, which is when libzip deflates them, then copies the buffer out. A null archive_ marks
  * the writer as finished and makes later calls fail.
+ *
+ * Before it takes the bytes, add() refuses a name that could not be unpacked as a regular file
+ * beside the entries already there.
  */
 #include "formats/zip/writer.h"
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "formats/zip/entry_stamp.h"
@@ -15,7 +21,40 @@
 namespace brevanto::formats::zip {
 namespace {
 
+// The ZIP format keeps the length of an entry name in 16 bits.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
+
 std::string source_error(zip_source_t* source) { return zip_error_strerror(zip_source_error(source)); }
+
+// What keeps the name from standing for a regular file, or null when none of these defects is found.
+// Malformed UTF-8 and names already present are left to zip_file_add.
+const char* name_defect(std::string_view name) {
+  if (name.empty()) return "entry name is empty";
+  if (name.size() > kMaxNameLength) return "entry name is longer than 65535 bytes";
+  // libzip takes the name as a C string, which would end at the NUL.
+  if (name.find('\0') != std::string_view::npos) return "entry name contains a NUL character";
+  // A trailing slash is how an archive spells a folder, and a folder has no content.
+  if (name.back() == '/') return "entry name ends in a slash";
+  return nullptr;
+}
+
+// Whether name lies, at any depth, inside path when path is taken as a folder.
+bool lies_under(std::string_view name, std::string_view path) {
+  return name.size() > path.size() && name[path.size()] == '/' && name.substr(0, path.size()) == path;
+}
+
+// The first entry that cannot be unpacked beside name, because one of the two is a file where the
+// other needs a folder: "docs" and "docs/a.pdf", in either order.
+std::optional<std::string> find_clash(zip_t* archive, std::string_view name) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // Null for an entry that add() has deleted again.
+    const char* other = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (other == nullptr) continue;
+    if (lies_under(name, other) || lies_under(other, name)) return std::string(other);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +85,11 @@
 
 std::optional<ZipFailure> ZipWriter::add(std::string_view name, std::string bytes) {
   if (archive_ == nullptr) return ZipFailure{ZipFailure::Step::Entry, "archive already finished"};
+  // The name is judged before the bytes are taken, so a refusal has nothing to undo.
+  if (const char* defect = name_defect(name)) return ZipFailure{ZipFailure::Step::Entry, defect};
+  if (const auto clash = find_clash(archive_, name)) {
+    return ZipFailure{ZipFailure::Step::Entry, "file and folder clash with entry " + *clash};
+  }
   // The source takes a pointer, not a copy, so the string must stay where it is. Adding at the end
   // of a deque leaves the other elements in place; a vector would move short strings along with
   // their inline characters.
@@ -55,6 +99,7 @@
     contents_.pop_back();
     return ZipFailure{ZipFailure::Step::Entry, zip_strerror(archive_)};
   }
+  // name_defect() has ruled out a NUL, so c_str() carries the whole name.
   const zip_int64_t index = zip_file_add(archive_, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // The archive owns the source only once zip_file_add succeeds, so it is freed here, before the
